The wave scan tests check peaks almost entirely through scanWaveFile. A PeakScanner driven in steps is checked only for its percentage text, and readWaveHeader is not checked at all. A stepped scan could lose or misplace blocks, or a header read alone could differ from the scanned one, without a test failing. Please cover both: on files with begun, missing and overrunning blocks, on a cut data chunk and on longer 8-bit and 16-bit files, they should give what the whole scan gives. They should also refuse the files that give no peaks.

The scanner has three ways into a wave file. scanWaveFile does the whole scan at once, PeakScanner lets its caller open a file and advance by a number of blocks, and readWaveHeader fills in the header without scanning. The cases I am looking at take their Peaks from scanWaveFile. The only stepped scan opens a file, calls step(1) and step(125), and then compares progressText with "Scanning Wave... 50%".

That stepped scan ignores what step returns, never reaches the end and never calls take. If the second step overwrote the rows of the first, or if the last block were lost when a scan resumes, the percentage could still read 50% and the test would pass. The header of peakscan.h says that the scan runs in slices so that the show can go on between them, so the stepped path is probably the one that matters most in use.

readWaveHeader has a similar gap. Its declaration promises the header that a scan would write, and false when the file would give no peaks. A stored peak file is matched against such a header, so a difference in one field would probably make a valid peak file look stale, and the wave file would be scanned again for nothing. The present lines assert nothing about that promise.

I want the checks to compare the three ways with each other instead of repeating expected numbers for each. The existing cases already pin down the absolute values of scanWaveFile, such as row 280 for the value 20000 in the overrunning block. If the other two ways must equal that result, they inherit those numbers. Both Peaks and PeakFileHeader have a defaulted operator==, so one comparison covers the header, lastPeak and all four arrays.

This comparison belongs in the fixture, because several cases need it with different files. expectEveryWayAgrees takes the path and the Peaks of the whole scan. It reads the header alone, then opens a fresh PeakScanner for each step size and compares its header, lastPeak, maximum and taken result. The alternative is one separate test with its own files, but that would rebuild the awkward files that the existing cases already have.

The step sizes are 1, 7 and 1000. A size of 1 stops after each block, which gives the most chances to lose a position between calls. A size of 7 does not divide 400, so the last step of the long scan is a short one: 57 steps cover 399 blocks and one block remains. A size of 1000 is more than the longest file here holds, so the limit has no effect there.

Stepping needs a loop, and a bare loop on step would hang the test program if a regression kept step from ever returning true. runToEnd therefore gives up after 1000 calls and returns false. The longest file has 400 blocks, so a step size of 1 stays well below that limit. I do not assert which call first returns true. The interface says only that step returns true once the scan has ended, and a test should not fix more than that.

The small files in BlocksAndLastPeak are the most useful inputs for the comparison. With 0 data bytes the bound is 0 and lastPeak is 0, so one block is scanned although none is whole. The present lines check those two numbers on the whole scan. With the comparison, each stepped scan must also end with lastPeak 0 and the same arrays, and maximum must be 1, because the progress bar's maximum is documented as at least 1. With 176401 bytes the bound is 100 and lastPeak is 100, so the begun block after the whole ones has to survive stepping as well.

The block that runs on past the data deserves the same treatment. Its peak comes from the chunk after the data, so a stepped scan that stopped reading at the end of the data chunk would give 180 where the whole scan gives 280. The data chunk with the false size is useful for another reason: its totalFrames of 1323 follows from the bytes that are present. If readWaveHeader trusted the claimed size instead, the header comparison would fail.

Refusals need the mirror image of this. For each bad file the loop checks only that scanWaveFile gives empty peaks. The new lines also require readWaveHeader to return false and PeakScanner::open to return false, for the bad files and for the missing one. I leave reason() out, because the interface does not say plainly that each kind of refusal sets a text. The check that missing.wav does not exist stays after these calls, so it now also shows that neither of the other two ways creates the file.

None of these files would show a block read from the wrong place in a long scan, because the ones I touch are mostly silence or a single block. I therefore add a test with 400 mono blocks in which neighbouring blocks differ. The height of block i is i % 101, with a negative value at position 0 and a positive one at position 32, and both positions are examined. A period of 101 keeps the 8-bit values between 28 and 228, and the 16-bit values within 20000 of zero.

Block 5 shows the numbers. At 16 bits it holds -1000 and 1000, and division by 200 gives rows 175 and 185 around the centre 180. At 8 bits it holds 123 and 133, which scale to -1280 and 1280. The division drops the fraction and gives 6, hence rows 174 and 186. A scan that was off by one block would give 176 and 184 at 16 bits, and the message would name the depth and the block. These rows are asserted on the whole scan first, so that the comparison with the stepped scans rests on a result that is known to be right.

The existing stepped scan in the progress test gets sharper as well. After 126 of 250 blocks both step calls must have returned false and done must be false, while the text still reads 50%. Then the same scanner runs to its end in steps of 50, and its result must equal p, the peaks of the scan that reported its progress. This covers step sizes that change during one scan, which the helper with its fixed sizes does not.

Two details need care. Each scanner in the helpers lives only as long as its loop pass or call, so no open file is left behind when a later pass of a case writes the same name again. The equality checks use EXPECT_TRUE with ==, because a failed EXPECT_EQ on a whole Peaks would probably print raw bytes that help nobody, while the step size in the message says which run went wrong. No existing expectation is loosened, and the new ones rest on the documented interface and on values that the present cases already establish.

@@ -26,6 +26,39 @@
         return path;
     }
     Peaks scan(const WaveBuilder& w) { return scanWaveFile(write(w)); }
+    // Steps an opened scanner to its end. Every scan here ends well within 1000 steps, so one that
+    // never ends fails its test instead of hanging it.
+    static bool runToEnd(PeakScanner& s, int maxBlocks) {
+        for (int calls = 0; calls < 1000; ++calls) {
+            if (s.step(maxBlocks)) return s.done();
+        }
+        return false;
+    }
+    // Reading the header alone and scanning in steps must give what scanWaveFile gave.
+    static void expectEveryWayAgrees(const QString& path, const Peaks& whole) {
+        PeakFileHeader header;
+        ASSERT_TRUE(readWaveHeader(path, header));
+        EXPECT_TRUE(header == whole.header);
+        // One block at a time, steps that leave a rest, and more than any file here holds.
+        for (const int maxBlocks : {1, 7, 1000}) {
+            PeakScanner s;
+            ASSERT_TRUE(s.open(path)) << maxBlocks;
+            EXPECT_TRUE(s.header() == whole.header) << maxBlocks;
+            ASSERT_TRUE(runToEnd(s, maxBlocks)) << maxBlocks;
+            EXPECT_EQ(s.lastPeak(), whole.lastPeak) << maxBlocks;
+            // The progress bar's maximum is at least 1, even when no block is whole.
+            EXPECT_EQ(s.maximum(), whole.bound() > 0 ? whole.bound() : 1) << maxBlocks;
+            EXPECT_TRUE(s.take() == whole) << maxBlocks;
+        }
+    }
+    // A file without peaks is refused by all three ways into it.
+    static void expectEveryWayRefuses(const QString& path, const char* what) {
+        EXPECT_TRUE(scanWaveFile(path).empty()) << what;
+        PeakFileHeader header;
+        EXPECT_FALSE(readWaveHeader(path, header)) << what;
+        PeakScanner s;
+        EXPECT_FALSE(s.open(path)) << what;
+    }
 };
 
 TEST_F(PeakScan, BlockSizesFollowTheRate) {
@@ -135,7 +168,9 @@
         int dataBytes, bound, lastPeak;
     } cases[] = {{176400, 100, 99}, {176401, 100, 100}, {0, 0, 0}, {1000, 0, 0}, {1764, 1, 0}};
     for (const auto& c : cases) {
-        const Peaks p = scan(WaveBuilder().fmt(2, 44100, 16).data(QByteArray(c.dataBytes, '\0')));
+        const QString path = write(WaveBuilder().fmt(2, 44100, 16).data(QByteArray(c.dataBytes, '\0')));
+        const Peaks p = scanWaveFile(path);
+        expectEveryWayAgrees(path, p);
         EXPECT_EQ(p.bound(), c.bound) << c.dataBytes;
         EXPECT_EQ(p.lastPeak, c.lastPeak) << c.dataBytes;
         // The element at the bound is scanned only when lastPeak reaches it, and silence then
@@ -153,7 +188,9 @@
     // 5; value 32 of the block is the tail's 27th value; past the end of
     // the file the block reads 0.
     w.chunk("tail", samples16(std::vector<int16_t>(26, 0)) + samples16({20000}));
-    const Peaks p = scan(w);
+    const QString path = write(w);
+    const Peaks p = scanWaveFile(path);
+    expectEveryWayAgrees(path, p);
     ASSERT_EQ(p.lastPeak, 0);
     // 20000 / 200 = 100 above the centre 180.
     EXPECT_EQ(p.peakMax1[0], 280);
@@ -186,9 +223,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        EXPECT_TRUE(scanWaveFile(path).empty()) << c.what;
-    }
-    EXPECT_TRUE(scanWaveFile(dir.filePath("missing.wav")).empty());
+        expectEveryWayRefuses(path, c.what);
+    }
+    expectEveryWayRefuses(dir.filePath("missing.wav"), "missing");
     // Looking for a missing file must not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.wav")));
 }
@@ -205,6 +242,8 @@
     f.write(b);
     f.close();
     const Peaks p = scanWaveFile(path);
+    // The header read alone must not trust the claimed size either.
+    expectEveryWayAgrees(path, p);
     EXPECT_EQ(p.bound(), 3);
     EXPECT_EQ(p.lastPeak, 2);
     // Counted from the bytes that are there: 5292 / 4 = 1323 frames, and not from the claimed
@@ -232,10 +271,47 @@
     // The scanner can also be driven in steps by its caller, as long as the file was opened first.
     PeakScanner s;
     ASSERT_TRUE(s.open(path));
-    s.step(1);
-    s.step(125);
+    EXPECT_FALSE(s.step(1));
+    EXPECT_FALSE(s.step(125));
     // 125 of the 250 peaks are half; the text carries a whole percentage.
     EXPECT_EQ(s.progressText(), QStringLiteral("Scanning Wave... 50%"));
+    EXPECT_FALSE(s.done());
+    // The size of the steps may change on the way without changing the result.
+    ASSERT_TRUE(runToEnd(s, 50));
+    EXPECT_TRUE(s.take() == p);
+}
+
+// Neighbouring blocks differ here, so a block that is lost or read from the wrong place shows.
+TEST_F(PeakScan, StepsDoNotChangeALongScan) {
+    constexpr int kBlocks = 400;
+    // A block is 441 mono values. Its height goes down at position 0 and up at position 32, both
+    // of them examined; the rest is silence.
+    std::vector<int16_t> wide(441 * kBlocks, 0);
+    QByteArray narrow(441 * kBlocks, char(128));
+    for (int i = 0; i < kBlocks; ++i) {
+        const int height = i % 101;
+        wide[441 * i] = int16_t(-200 * height);
+        wide[441 * i + 32] = int16_t(200 * height);
+        narrow[441 * i] = char(128 - height);
+        narrow[441 * i + 32] = char(128 + height);
+    }
+    const struct {
+        int bits;
+        QByteArray data;
+        int unit;  // the 16-bit value of a height of 1
+    } cases[] = {{16, samples16(wide), 200}, {8, narrow, 256}};
+    for (const auto& c : cases) {
+        const QString path = write(WaveBuilder().fmt(1, 44100, c.bits).data(c.data));
+        const Peaks p = scanWaveFile(path);
+        ASSERT_EQ(p.lastPeak, kBlocks - 1) << c.bits;
+        for (int i = 0; i < kBlocks; ++i) {
+            // Block 5 gives 5 rows at 16 bits, and 1280 / 200 = 6 rows at 8 bits.
+            const int rows = i % 101 * c.unit / 200;
+            ASSERT_EQ(p.peakMin1[i], 180 - rows) << c.bits << " bits, block " << i;
+            ASSERT_EQ(p.peakMax1[i], 180 + rows) << c.bits << " bits, block " << i;
+        }
+        expectEveryWayAgrees(path, p);
+    }
 }
 
 }  // namespace
